In `emit_particles` and `show_over`, colours and vectors are only read by component name. A mod that writes `velocity = { 0, 2, 0 }` gets no velocity, `colour = { 1, 0, 0 }` gives plain white, and neither raises an error. `pos = { 10, 64, -3 }` is refused as if x were missing.

Let `colour`, `velocity`, `area` and `pos` also take their components in order, on the same scale as the named ones. A named component wins over a listed one, and the named form keeps its results and error texts. A listed value that is not a number should be an error naming its place.

The readers in this file look up every component of a colour or a vector by name. `particle_colour` asks for `r`, `g`, `b` and `a`, `particle_vector` asks for `x`, `y` and `z`, and the loop over `pos` in `particle_emit` does the same with `push_field`. A table that lists its values has none of those keys, so each lookup finds nil.

What happens next depends on the reader. The channel loop turns a missing channel into 255, and the axis loop turns a missing axis into 0. Neither notices that the table held values it never looked at. Silently losing the values is the worst outcome for a mod author, because the burst still appears and only its look or motion is wrong.

Take `velocity = { 0, 2, 0 }`. Today all three calls to `f32_field` find nil and answer the default `0.0f`, so the velocity is (0, 0, 0) and the particles do not rise. With the place read as a fallback, `x` comes from entry 1, `y` from entry 2 and `z` from entry 3, which gives (0, 2, 0).

Take `colour = { 1, 0.5, 0 }` as well. Today it becomes 255, 255, 255, 255, which is opaque white. Under the new reading the first three channels go through `channel_byte` and give 255, 127 and 0. The fourth is given neither way, so it keeps the default of 255.

The position fails differently, since its axes have no default. With `pos = { 10, 64, -3 }`, the first `push_field` pushes nil, `lua::to_number` refuses it, and the call ends with an error naming `pos.x`. That is at least loud, but it is misleading, because the mod did supply an x. If the other vectors accept a list, the position has to accept one too, or the two forms would be valid in one field and refused in the next.

I want one rule for all of these fields, so I pair each component's name with its place in a small `Component` record and keep the channels and the axes as two shared tables. That also replaces the axis names that are now spelled out in two functions. `push_component` holds the rule itself: it reads the name first and reads the place only when the name is nil.

Reading the name first is what keeps existing mods safe. A table that names all of its components never reaches the place lookup, so it gives the same values as before. A name holding `false` is not nil either, so it remains a conversion error instead of quietly falling through to the list. For a mixed table such as `{ 1, 0, 0, a = 0.5 }` the rule gives the natural reading: three listed channels and a named alpha, which comes out as 127.

The alternative I considered is to decide the form once per table, for example by checking whether entry 1 exists, and then to read only that way. This would ignore `a` in the mixed table above, which is the same kind of silent loss I am trying to remove. Deciding per component costs one more protected read for each component that has no name, and that is small next to the call as a whole.

The place of an axis is fixed and does not mean the next unused entry. In `pos = { x = 1, 64, 3 }`, `y` is entry 2, which is 3, and `z` is entry 3, which is nil, so the call fails and names `pos.z`. Shifting the entries to fill the gaps would make the meaning of a list depend on which names are present, and I would rather have an error there than a guess.

Error texts need care, because a mod author reads them against the source. For a component given by name I pass the same key to `field_error` as before: the bare channel or axis name in colours and vectors, and the `pos.` form in the position. A listed value has no name in the mod's code, so `placed_name` writes it as `velocity[2]` or `pos[2]`. A position axis given neither way keeps its present name, for example `pos.z`.

There is one change in strictness to accept. An entry at one of these places is ignored today, so `velocity = { "fast" }` passes as zero velocity, while under the new rule it fails and names `velocity[1]`. This fits the comment at the top of the file, which says that wrong types are errors. Entries beyond the last component are still not looked at.

The scale of a listed colour deserves a thought, because the dialog colours elsewhere in the program are lists of bytes. I keep the 0 to 1 scale here, so that `{ 1, 0, 0 }` and `{ r = 1, g = 0, b = 0 }` mean the same colour. Guessing the scale from the size of the numbers would be ambiguous for a 1. A mod that passes 128 gets a channel of 255, exactly as `r = 128` does today.

I read the place with `lua::index_at`, which honours `__index` as `push_field` does, so a table with a metatable behaves alike in both forms. Every path through `push_component` that succeeds leaves exactly one value on the stack, so its callers pop once whichever way the component was given. The weather code reads its precipitation through `burst_of`, so listed colours and vectors should work there as well, with no change on that side.

Tests should pin down the listed form for each of the four fields, including a three-entry colour with its default alpha and a `pos` list that carries a `domain` key beside its entries. They should also cover a mixed table, a name winning over an entry at the same place, and a short list such as `velocity = { 0, 2 }`, which gives (0, 2, 0). For errors, I would check that a wrong type in a list names its place, that the same fault under a name keeps today's text, and that a position with only two entries is refused naming `pos.z`.

@@ -1,11 +1,18 @@
 // `game.emit_particles` and `game.show_over`: a burst of particles at a place and a row of
 // pictures over an entity, for the players near them. Numbers are clamped, never
 // refused; wrong types are errors; the answer is how many players were told.
+// A colour or a vector names its components, { x = 0, y = 2, z = 0 }, or lists them in
+// order, { 0, 2, 0 }; a component given both ways is the named one.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/world/particle_access.h"
 #include "core/base/sanitise.h"
@@ -24,6 +31,54 @@
 constexpr std::uint8_t kBadgeCount = 1;
 // Particles of a burst when the mod names no count.
 constexpr std::int64_t kBurstCount = 8;
+
+// One component of a colour or a vector: its field name, and its place when the table is a list.
+struct Component {
+  std::string_view name;
+  lua_Integer place;
+};
+constexpr std::array<Component, 4> kChannels{{{"r", 1}, {"g", 2}, {"b", 3}, {"a", 4}}};
+constexpr std::array<Component, 3> kAxes{{{"x", 1}, {"y", 2}, {"z", 3}}};
+
+// How a mod gave a component.
+enum class Given : std::uint8_t {
+  No,       // neither way
+  ByName,   // { x = 1 }
+  ByPlace,  // { 1 }
+};
+
+// Pushes a component of the table at the absolute index `at`: the field of its name or, when that
+// is nil, the entry at its place. Leaves exactly one value, nil for Given::No. Errors: those of
+// the reads.
+lua::Result<Given> push_component(lua_State* L, int at, const Component& component) {
+  if (ORRVIK_TRY(push_field(L, at, component.name))) return Given::ByName;
+  // The nil found under the name makes room for the entry.
+  lua_pop(L, 1);
+  ORRVIK_TRY(lua::index_at(L, at, component.place));
+  return lua_isnil(L, -1) ? Given::No : Given::ByPlace;
+}
+
+// What an error calls a listed component of `field`, such as velocity[2].
+std::string placed_name(std::string_view field, lua_Integer place) {
+  return fmt::format("{}[{}]", field, place);
+}
+
+// A component of the table at `at`, which is the value of `field`; none when given neither way.
+// Errors: a conversion, naming the component as the mod wrote it ("y" or "velocity[2]").
+lua::Result<std::optional<double>> optional_component(lua_State* L, int at, std::string_view field,
+                                                      const Component& component) {
+  const Given given = ORRVIK_TRY(push_component(L, at, component));
+  if (given == Given::No) {
+    lua_pop(L, 1);
+    return std::nullopt;
+  }
+  auto value = lua::to_number(L, -1);
+  lua_pop(L, 1);
+  if (value) return *value;
+  if (given == Given::ByPlace)
+    return field_error(placed_name(field, component.place), value.error());
+  return field_error(component.name, value.error());
+}
 
 // A colour channel: NaN gives 255, else clamp(v, 0, 1) × 255 with the fraction dropped.
 std::uint8_t channel_byte(double v) {
@@ -34,8 +89,9 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0);
 }
 
-// `colour` { r, g, b, a } of the table, by name; opaque white when absent, 255 for a
-// channel not given. Errors: "{name}: `colour` is a table { r, g, b, a }"; a conversion.
+// `colour` { r, g, b, a } of the table, by name or as a list in that order; opaque white when
+// absent, 255 for a channel not given. Listed channels run from 0 to 1 like named ones.
+// Errors: "{name}: `colour` is a table { r, g, b, a }"; a conversion.
 lua::Result<std::array<std::uint8_t, 4>> particle_colour(lua_State* L, int table,
                                                          std::string_view name) {
   std::array<std::uint8_t, 4> rgba{255, 255, 255, 255};
@@ -52,17 +108,18 @@
   // An absolute index, so it still names the colour table while the channel reads push and pop
   // above it.
   const int at = lua_gettop(L);
-  constexpr std::string_view kChannels[] = {"r", "g", "b", "a"};
   for (std::size_t i = 0; i < rgba.size(); ++i) {
-    auto v = ORRVIK_TRY(optional_number(L, at, kChannels[i]));
-    // { r = 1, g = 0 } becomes 255, 0, 255, 255.
+    auto v = ORRVIK_TRY(optional_component(L, at, "colour", kChannels[i]));
+    // { r = 1, g = 0 } and { 1, 0 } become 255, 0, 255, 255; { 1, 0, 0, a = 0.5 } becomes
+    // 255, 0, 0, 127.
     rgba[i] = v ? channel_byte(*v) : 255;
   }
   lua_pop(L, 1);
   return rgba;
 }
 
-// A table { x, y, z } in field `key`, each axis 0 when missing; (0, 0, 0) when absent.
+// A table { x, y, z } in field `key`, by name or as a list in that order, each axis 0 when
+// missing; (0, 0, 0) when absent.
 // Errors: "{name}: `{key}` is a table { x, y, z }"; a conversion.
 lua::Result<std::array<float, 3>> particle_vector(lua_State* L, int table, std::string_view key,
                                                   std::string_view name) {
@@ -76,10 +133,12 @@
     return lua::fail(fmt::format("{}: `{}` is a table {{ x, y, z }}", name, key));
   }
   const int at = lua_gettop(L);
-  constexpr std::string_view kAxes[] = {"x", "y", "z"};
-  // { y = 2 } gives (0, 2, 0); huge finite values are held to the float range by as_f32.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = ORRVIK_TRY(f32_field(L, at, kAxes[i], 0.0f));
+  // { y = 2 } and { 0, 2 } give (0, 2, 0); huge finite values are held to the float range by
+  // as_f32.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto v = ORRVIK_TRY(optional_component(L, at, key, kAxes[i]));
+    out[i] = v ? as_f32(*v) : 0.0f;
+  }
   lua_pop(L, 1);
   return out;
 }
@@ -109,14 +168,19 @@
   // This assigns the whole burst, so it must run before `pos` and `count` are filled in below;
   // burst_of sets neither.
   emission.burst = ORRVIK_TRY(burst_of(L, 1, kName));
-  constexpr std::string_view kAxes[] = {"x", "y", "z"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    ORRVIK_TRY(push_field(L, pos, kAxes[i]));
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    const Component& axis = kAxes[i];
+    const Given given = ORRVIK_TRY(push_component(L, pos, axis));
     auto coordinate = lua::to_number(L, -1);
     lua_pop(L, 1);
     // Unlike the axes of `velocity` and `area`, these have no default: one that does not convert
-    // ends the call with an error naming it, such as pos.y.
-    if (!coordinate) return field_error(fmt::format("pos.{}", kAxes[i]), coordinate.error());
+    // ends the call with an error naming it, pos[2] when it was listed and pos.y when it was
+    // named or is missing.
+    if (!coordinate) {
+      return field_error(given == Given::ByPlace ? placed_name("pos", axis.place)
+                                                 : fmt::format("pos.{}", axis.name),
+                         coordinate.error());
+    }
     emission.burst.pos[i] = *coordinate;
   }
   emission.burst.count =
